The realtime CSV layout is spelled out twice: once when the header names are assembled and again when a record's values are assembled. Only matching order and a repeated count of six entries keep each name above its value. If someone extends or reorders one side and forgets the other, the export still succeeds, but with values under the wrong headings. Please define the realtime columns in a single place that both the header line and the rows follow, and let an accidental change in the number of columns fail the build. The exported text must stay exactly as it is today, for both layouts.

The realtime layout exists today only as an agreement between two functions. Header starts with four labels from the log list, loops over kEntryNames to append a level name and a threshold name for each entry, and ends with the signal and frequency labels. Row repeats the same sequence with values: four leading fields, a loop over the levels, then the signal and the frequency. The two sequences match, so the output is correct. However, nothing in the code connects them.

The count of entries is also stated independently. Header takes it from the length of kEntryNames, while Row has a literal 6 in its loop condition. The total of 18 columns appears only in comments. If I added a seventh name to kEntryNames and sized the array to match, Header would return 20 names and Row would still return 18 values. Signal and frequency would then sit two columns to the left of their headings. The code would compile, and a spreadsheet would open the file without complaint.

That kind of failure is the reason to act, because it is silent. A CSV file has no structure beyond position, so a shifted column simply becomes a wrong measurement under a plausible name. Swapping the level and threshold in one of the two loops would be harder still to notice, since both are decibel figures of similar size and the column count would stay right.

The smallest remedy would be to let Row take its loop bound from the size of kEntryNames. That would cure the count, but not the order of level and threshold, nor the order of the fields before and after the loop. I prefer to remove the duplication itself. A table, kRealtimeColumns, holds one line per column, and each line says both how the column is named and where its value comes from. Header and Row then become the same walk over that table, one asking for labels and the other for cells.

There are two sorts of column, and RealtimeColumn covers both. A column such as the number, the alarm time or the frequency borrows its label from the log list and computes its text through a function, m_pCell. An entry column has no such function. It carries the entry name, a label pattern and a pointer to the CDeviceLevel member it prints. In the first case m_nIndex is the log list column, and in the second it is the position in m_Levels. One field with two meanings needs a comment, but it keeps the table lines short, and m_pCell decides the meaning in both methods.

I considered generating the twelve entry columns from the six names with a loop, as the present code does. That would be shorter, but the layout would again be something to work out instead of something to read. Eighteen explicit lines show the exact order of the exported file. A maintainer who wants another column adds one line, and the header and the rows both gain it.

The cell functions need more than the record: the number column needs the row number, and the alarm time needs the optional offset. I bundle these as RealtimeRow, so that every cell function has the same signature. It holds the record by reference, which is safe because the object lives only for the duration of one Row call and the caller's record outlives that. Bands has the band column as its only use in the realtime row, so it becomes BandsCell and reads the mask from the RealtimeRow directly.

The fallbacks in Row have to survive the move unchanged. A record with fewer than six levels is filled up with a default CDeviceLevel, so the same bounds test goes into the Cell method. A signal kind from 0 up to but not including kSignalKindCount uses its trimmed name, and any other value, including a negative one, goes to CRecordTexts::SignalText. A frequency of exactly 0.0 leaves the field empty. These conditions move into the column code without being altered.

Take a record numbered 1 with a band mask of 5, no levels and a frequency of 0.0. At present Row gives "1", the first and third band names joined by a plus sign, the time and the duration. Twelve default decibel fields follow, then the signal text and an empty string, 18 fields in all. With the table, the first four columns call their functions, and the twelve entry columns each find m_nIndex not below a size of 0 and format 0.0 through Decibels. SignalCell and FrequencyCell then supply the last two fields. The list is the same, field by field.

Now give that record a single level of 40.0 dB with a threshold of 55.0 dB. The present loop puts 40.0 in the fifth field and 55.0 in the sixth, and fills the other ten from the default. In the table, the fifth line names entry 0 with m_dLevel and the sixth names entry 0 with m_dThreshold, so the same two fields receive the same numbers. The header says "1DC (dB)" and "1DC Threshold (dB)" above them, untranslated, because those names come from the very same two table lines.

Translation deserves care. The two label patterns are marked with QT_TRANSLATE_NOOP in the CCsvExporter context, and the strings must remain literals there so that the translation tools still find them. I keep both markers with unchanged text and context, and attach them to the two constants kLevelLabel and kThresholdLabel. The table stores only the untranslated pointers. Tr runs when Label is called, so a header still follows the language active at the moment of the export and not the one at program start.

The table can be constexpr, since it contains only integers, string pointers, function pointers and member pointers. The short lambdas convert to plain function pointers, which is allowed in constant expressions from C++17, and the use of std::optional already implies at least that version. Because the size is a compile-time value, a static_assert can hold it at 18. This needs the iterator header for std::size. A dropped or doubled line then stops the build, and whoever changes the layout on purpose has to update the number knowingly. The assertion does not guard the order, but the order now has only one place where it can be wrong.

The log layout stays outside this work. For version 2, Row takes its cells from CRecordTexts::RowTexts and replaces only the alarm time, so CRecordTexts already owns that arrangement. The public functions keep their signatures as well. That matters because the record stream prints Header once and then calls Row for each record as it arrives, without going through Build, and it benefits from the shared table without any change of its own. The cost is an indirect call for six cells, and a level is now looked up twice, once per column. Both are probably negligible beside the string formatting.

A test should pin down that Header and Row return 18 fields each for the realtime version, both for a record with six levels and for one with none. It should also use six entries with distinct levels and thresholds, and check each value beneath its expected name, since the count alone would miss a swapped pair. A signal kind outside the known range and a zero frequency are worth a case each, because those conditions move. Existing checks on the built text should hold as they stand, as the exported text is meant to be identical.

@@ -1,6 +1,7 @@
 /*
  * Turns device records into CSV text. Header and Row build the fields for the log layout (version
- * 2) or the realtime layout, and Quote and Line escape and join them. Build wraps a header line
+ * 2) or the realtime layout, whose columns are all described by the table kRealtimeColumns. Quote
+ * and Line escape and join the fields. Build wraps a header line
  * and numbered rows with the dialect's preamble and line ends. Write hands the whole buffer to a
  * checked save file and reports any failure to open, write or commit, together with the path.
  */
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+
+#include <iterator>
 
 namespace {
 
@@ -40,20 +43,95 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-QString Bands(int nMask)
+// What the cells of one realtime row are made from; m_nRow counts from 1.
+struct RealtimeRow
+{
+    const CDeviceRecord& m_Record;
+    int m_nRow;
+    std::optional<int> m_UtcOffset;
+};
+
+QString BandsCell(const RealtimeRow& row)
 {
     QStringList parts;
     // Bits 0x01, 0x02 and 0x04 each become a band name. A mask of 5 gives the first and third
     // names joined by '+', and a mask of 0 gives an empty field.
     const int masks[3] = {0x01, 0x02, 0x04};
     for (int nBand : masks)
-        if (nMask & nBand)
+        if (row.m_Record.m_nBandMask & nBand)
             parts << CRecordTexts::BandText(nBand);
     return parts.join(QLatin1Char('+'));
 }
 
-// The log list's names: "1" and "2" for channels B1 and B2, "1F" for B1F.
-const char* const kEntryNames[6] = {"1DC", "1AC", "1FDC", "1FAC", "2DC", "2AC"};
+QString SignalCell(const RealtimeRow& row)
+{
+    const int nKind = CRecordTexts::SignalKindOf(row.m_Record);
+    // Kinds within the known range use their trimmed name. Any other value, including a negative
+    // one, falls back to the signal text.
+    return nKind >= 0 && nKind < kSignalKindCount ? SignalKindName(nKind).trimmed() : CRecordTexts::SignalText(nKind);
+}
+
+QString FrequencyCell(const RealtimeRow& row)
+{
+    // A frequency of exactly zero leaves the field empty.
+    const double dFrequency = row.m_Record.m_dFrequency;
+    return dFrequency != 0.0 ? CRecordTexts::FrequencyText(dFrequency) : QString();
+}
+
+// One column of the realtime layout. With m_pCell set, m_nIndex is the log list column whose label
+// it shares; without, m_nIndex is the entry in CDeviceRecord::m_Levels whose m_pValue it holds.
+struct RealtimeColumn
+{
+    int m_nIndex;
+    QString (*m_pCell)(const RealtimeRow& row);
+    const char* m_pEntryName = nullptr;
+    const char* m_pLabel = nullptr;
+    double CDeviceLevel::*m_pValue = nullptr;
+
+    QString Label(const QStringList& list) const
+    {
+        return m_pCell ? list[m_nIndex] : Tr(m_pLabel).arg(QString::fromLatin1(m_pEntryName));
+    }
+
+    QString Cell(const RealtimeRow& row) const
+    {
+        if (m_pCell)
+            return m_pCell(row);
+        // A record with fewer than six levels has the rest filled with a default level, so every
+        // row keeps all columns.
+        const QList<CDeviceLevel>& levels = row.m_Record.m_Levels;
+        const CDeviceLevel level = m_nIndex < levels.size() ? levels[m_nIndex] : CDeviceLevel();
+        return Decibels(level.*m_pValue);
+    }
+};
+
+constexpr const char* kLevelLabel = QT_TRANSLATE_NOOP("CCsvExporter", "%1 (dB)");
+constexpr const char* kThresholdLabel = QT_TRANSLATE_NOOP("CCsvExporter", "%1 Threshold (dB)");
+
+// The realtime layout in file order; the header line and the rows both follow it. The entries have
+// the log list's names: "1" and "2" for channels B1 and B2, "1F" for B1F.
+constexpr RealtimeColumn kRealtimeColumns[] = {
+    {CRecordTexts::ColNum, [](const RealtimeRow& row) { return QString::number(row.m_nRow); }},
+    {CRecordTexts::ColBand, BandsCell},
+    {CRecordTexts::ColAlarmTime, [](const RealtimeRow& row) { return IsoTime(row.m_Record.m_nTime, row.m_UtcOffset); }},
+    {CRecordTexts::ColDuration,
+     [](const RealtimeRow& row) { return CRecordTexts::DurationText(row.m_Record.m_nStatusWord); }},
+    {0, nullptr, "1DC", kLevelLabel, &CDeviceLevel::m_dLevel},
+    {0, nullptr, "1DC", kThresholdLabel, &CDeviceLevel::m_dThreshold},
+    {1, nullptr, "1AC", kLevelLabel, &CDeviceLevel::m_dLevel},
+    {1, nullptr, "1AC", kThresholdLabel, &CDeviceLevel::m_dThreshold},
+    {2, nullptr, "1FDC", kLevelLabel, &CDeviceLevel::m_dLevel},
+    {2, nullptr, "1FDC", kThresholdLabel, &CDeviceLevel::m_dThreshold},
+    {3, nullptr, "1FAC", kLevelLabel, &CDeviceLevel::m_dLevel},
+    {3, nullptr, "1FAC", kThresholdLabel, &CDeviceLevel::m_dThreshold},
+    {4, nullptr, "2DC", kLevelLabel, &CDeviceLevel::m_dLevel},
+    {4, nullptr, "2DC", kThresholdLabel, &CDeviceLevel::m_dThreshold},
+    {5, nullptr, "2AC", kLevelLabel, &CDeviceLevel::m_dLevel},
+    {5, nullptr, "2AC", kThresholdLabel, &CDeviceLevel::m_dThreshold},
+    {CRecordTexts::ColSignal, SignalCell},
+    {CRecordTexts::ColFreq, FrequencyCell},
+};
+static_assert(std::size(kRealtimeColumns) == 18, "readers of realtime exports rely on the column count");
 
 } // namespace
 
@@ -80,16 +158,9 @@
     }
     // The list's names wherever a realtime column holds the same quantity.
     const QStringList list = CRecordTexts::HeaderLabels();
-    // The realtime layout has 18 columns: four leading ones, a level and a threshold for each of
-    // the six entries, then signal and frequency.
-    QStringList header = {list[CRecordTexts::ColNum], list[CRecordTexts::ColBand], list[CRecordTexts::ColAlarmTime],
-                          list[CRecordTexts::ColDuration]};
-    for (const char* pName : kEntryNames) {
-        const QString strName = QLatin1String(pName);
-        header << Tr(QT_TRANSLATE_NOOP("CCsvExporter", "%1 (dB)")).arg(strName)
-               << Tr(QT_TRANSLATE_NOOP("CCsvExporter", "%1 Threshold (dB)")).arg(strName);
-    }
-    header << list[CRecordTexts::ColSignal] << list[CRecordTexts::ColFreq];
+    QStringList header;
+    for (const RealtimeColumn& column : kRealtimeColumns)
+        header << column.Label(list);
     return header;
 }
 
@@ -101,20 +172,10 @@
         row[CRecordTexts::ColAlarmTime] = IsoTime(qint64(quint32(record.m_nTime)), utcOffset);
         return row;
     }
-    QStringList row = {QString::number(nRow), Bands(record.m_nBandMask), IsoTime(record.m_nTime, utcOffset),
-                       CRecordTexts::DurationText(record.m_nStatusWord)};
-    for (int i = 0; i < 6; ++i) {
-        // A record with fewer than six levels has the rest filled with a default level, so every
-        // row keeps all 18 columns.
-        const CDeviceLevel level = i < record.m_Levels.size() ? record.m_Levels[i] : CDeviceLevel();
-        row << Decibels(level.m_dLevel) << Decibels(level.m_dThreshold);
-    }
-    const int nKind = CRecordTexts::SignalKindOf(record);
-    // Kinds within the known range use their trimmed name. Any other value, including a negative
-    // one, falls back to the signal text.
-    row << (nKind >= 0 && nKind < kSignalKindCount ? SignalKindName(nKind).trimmed() : CRecordTexts::SignalText(nKind));
-    // A frequency of exactly zero leaves the field empty.
-    row << (record.m_dFrequency != 0.0 ? CRecordTexts::FrequencyText(record.m_dFrequency) : QString());
+    const RealtimeRow source{record, nRow, utcOffset};
+    QStringList row;
+    for (const RealtimeColumn& column : kRealtimeColumns)
+        row << column.Cell(source);
     return row;
 }
 
